The settings file, the write probe and the hand-over semaphore in the startup code are held as raw handles, and each way out has to call CloseHandle itself. That is easy to get wrong when a return is inserted. One way out already misses it: if memory runs out while the settings text is copied in LoadRecentFiles, the file stays open. These handles should be released automatically on each way out, exceptions included. What is read, written and answered must stay the same, and the temporary settings file must still be closed before it is moved into place.

The startup code opens five handles in five functions: a probe file in MayWriteIn, a temporary file in WriteRecentFiles, the settings file in LoadRecentFiles, and the claim semaphore on both sides of a hand-over. Each one is a plain HANDLE in a local variable, and the code pairs it by hand with CloseHandle. In HandOverToRunningFrame the pairing is written twice, once in the ERROR_ALREADY_EXISTS branch and once at the end. ClaimHandOver stores its answer in claimed mainly so that it can close the semaphore before it returns.

The pairing is not only verbose, it also has a hole in LoadRecentFiles. After a successful ReadFile, text.assign(buffer, got) copies the bytes into a std::string, and that can throw std::bad_alloc. CloseHandle(h) stands on the next line, so the exception skips it. The program has RunGuarded, which swallows std::bad_alloc so that a command ends without ending the program. Wherever a caller recovers like that, the handle stays open until the process exits.

The language's usual answer is an owner whose destructor closes the handle. A std::unique_ptr with a small deleter does this without a class of my own, with its move operations and reset already correct. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly the value the API returns, and I call the alias OwnedHandle. It needs the memory header, which I include explicitly.

The trap is that the two families of calls report failure differently. CreateSemaphoreW and OpenSemaphoreW return null, but CreateFileW returns INVALID_HANDLE_VALUE, which is not null. A unique_ptr built directly from a failed CreateFileW would look as if it owned something, and its deleter would call CloseHandle on that value. I therefore put the translation in one helper, OwnFile, which turns INVALID_HANDLE_VALUE into an empty owner. The callers then test for null in both families.

A try block in LoadRecentFiles would close the one hole, but it would add another hand-written CloseHandle and leave the repetition in the other functions. Reserving the string before the file is opened would also avoid the exception, but it would rest on the order of two lines that nobody would recognise as important. An owner states the intent in the type. The start's turn keeps its mutex in a member declared in the class, outside this file's body, and it needs a release as well as a close, so I leave it alone.

When each handle closes matters more than the shorter code. WriteRecentFiles opens the temporary file with a share mode of 0, so MoveFileExW cannot move it while the handle is open. If the owner closed it only at the end of the function, the move would fail and DeleteFileW would be tried instead, so the list would not be saved. I therefore call file.reset() right after the write and the flush, with a comment that gives the reason. That is the same point at which CloseHandle runs today.

In LoadRecentFiles I declare the owner in the condition of the if statement. It then lives exactly as long as the block that reads, and the file is closed before RecentFiles::FromText and SetChecksOn run, as it is now. In MayWriteIn the probe is opened with FILE_FLAG_DELETE_ON_CLOSE, so it still disappears when the function returns, because the owner is destroyed at that point.

In HandOverToRunningFrame, GetLastError must still describe CreateSemaphoreW. Constructing the owner only stores a pointer, so it makes no system call that could overwrite the error code. At the end, the last WaitForSingleObject settles taken before the owner is destroyed, so the semaphore exists for as long as the sender may need to take the count back. ClaimHandOver can return the comparison directly, because the return value is computed before the semaphore is closed.

Take a settings file of 700 bytes where the allocation inside text.assign fails. Under the present lines, got is 700, std::bad_alloc leaves the block, and the handle remains open. Under the new lines the same exception leaves the block, but unwinding destroys file and closes the handle. For a folder that refuses new files, CreateFileW gives INVALID_HANDLE_VALUE and MayWriteIn returns false today. With the new lines OwnFile gives an empty owner, and file != nullptr is false, so the answer is the same.

The existing tests of the hand-over and of the recent files should pass as they stand, since no result changes. The behaviour most worth pinning down is that a noted file is still in the settings file when it is read back, because a late close in WriteRecentFiles would break exactly that. A second useful check is that MayWriteIn leaves no probe file in the folder. The out-of-memory path is hard to force without an allocator hook, so I rely on the scope of the owner there.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "Scintilla.h"
 #include "app.h"
@@ -42,13 +44,20 @@
            SendMessageA(GetDlgItem(document, IDC_CONSOLE), SCI_GETLENGTH, 0, 0) == 0;
 }
 
+// A system handle that is closed when it goes, whatever the way out; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW gave: its failure is INVALID_HANDLE_VALUE, not null as elsewhere.
+OwnedHandle OwnFile(HANDLE file) { return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
+
 bool MayWriteIn(const std::string& folder) {
     const std::wstring probe = WideFromUtf8(folder) + L"\\vp-write-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    const OwnedHandle file = OwnFile(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file != nullptr;
 }
 
 std::string AppDataFolder() {
@@ -65,12 +74,14 @@
     if (slash != std::wstring::npos) CreateDirectoryW(place.substr(0, slash).c_str(), nullptr);
     const std::wstring temp = place + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     const std::string text = g_recent.Text() + ChecksSettingText(ChecksOn());
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    OwnedHandle file = OwnFile(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file == nullptr) return;
     DWORD put = 0;
-    const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size() &&
-                    FlushFileBuffers(h);
-    CloseHandle(h);
+    const bool ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+                    put == text.size() && FlushFileBuffers(file.get());
+    // Closed before the move: it is shared with nobody, so it cannot be moved while open.
+    file.reset();
     if (!ok || !MoveFileExW(temp.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         DeleteFileW(temp.c_str());
 }
@@ -186,12 +197,10 @@
     // them, or this start once it stops waiting. A frame that answers late (the
     // system may deliver the message after the wait is over) then finds it gone
     // and drops the files this start opens itself.
-    HANDLE claim = CreateSemaphoreW(nullptr, 1, 1, HandOverClaimName(handOver.sender, handOver.sentAt).c_str());
+    const OwnedHandle claim(
+        CreateSemaphoreW(nullptr, 1, 1, HandOverClaimName(handOver.sender, handOver.sentAt).c_str()));
     if (claim == nullptr) return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
-        return false;
-    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
     COPYDATASTRUCT data{};
     data.dwData = kHandOverKind;
     data.cbData = static_cast<DWORD>(block.size() * sizeof(char16_t));
@@ -205,8 +214,7 @@
                                               SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs, &answer) != 0;
     bool taken = answered && static_cast<LRESULT>(answer) == kHandOverTaken;
     // Taken back, unless the frame took it: then the files are the frame's, whatever the answer said.
-    if (!taken) taken = WaitForSingleObject(claim, 0) != WAIT_OBJECT_0;
-    CloseHandle(claim);
+    if (!taken) taken = WaitForSingleObject(claim.get(), 0) != WAIT_OBJECT_0;
     return taken;
 }
 
@@ -215,13 +223,11 @@
 // Whether the sender still waits for this block, and if so, takes it from the sender.
 bool ClaimHandOver(const HandOver& handOver) {
     if (!SenderStillWaits(handOver, GetTickCount())) return false;
-    HANDLE claim = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE,
-                                  HandOverClaimName(handOver.sender, handOver.sentAt).c_str());
+    const OwnedHandle claim(OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE,
+                                           HandOverClaimName(handOver.sender, handOver.sentAt).c_str()));
     // Gone: the sender has ended, or took it back and let it go.
     if (claim == nullptr) return false;
-    const bool claimed = WaitForSingleObject(claim, 0) == WAIT_OBJECT_0;
-    CloseHandle(claim);
-    return claimed;
+    return WaitForSingleObject(claim.get(), 0) == WAIT_OBJECT_0;
 }
 
 BOOL CALLBACK FindQuestion(HWND window, LPARAM lParam) {
@@ -306,14 +312,13 @@
 void LoadRecentFiles() {
     g_recentPlace = !g_recentFilesPlace.empty() ? g_recentFilesPlace : RecentFilesPlace(ProgramFolder(), AppDataFolder());
     std::string text;
-    HANDLE h = CreateFileW(WideFromUtf8(g_recentPlace).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    if (const OwnedHandle file = OwnFile(CreateFileW(WideFromUtf8(g_recentPlace).c_str(), GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr))) {
         // A settings file is small; anything bigger is not ours.
         char buffer[64 << 10];
         DWORD got = 0;
-        if (ReadFile(h, buffer, sizeof buffer, &got, nullptr)) text.assign(buffer, got);
-        CloseHandle(h);
+        if (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) text.assign(buffer, got);
     }
     g_recent = RecentFiles::FromText(text);
     SetChecksOn(ChecksSettingFrom(text));
